Counting how many fields follow a keyword on its own line is hard to follow in `campi_sulla_riga`. The rule for where a field stops is spelled out in several slightly different scans, and the step to the next field's type is written twice. State the stopping rule once and make the counting loop easy to read, so the splitting can be checked and adjusted safely. The counts must not change.

`campi_sulla_riga` walks one line by hand. Three scans move `p` to the end of a field: one for the keyword, one for a text field and one for a number. All three test `e_fine_riga` and the comma, and the numeric one adds `e_spazio`. The same pair of tests appears a fourth time, negated, to decide whether a number was the last field before a separator. On top of that, `numero = numerico(n)` followed by `++n` stands both before the `for (;;)` and at its bottom, and the loop has two separate `break` exits. A change to the stopping rule would have to reach all of these places, and missing one would quietly give a wrong count.

The scans differ only in whether a blank ends the field, so I can write one scan that takes this as a flag, on top of a small predicate for the comma or line end. The keyword is scanned as text, because blanks do not end it either. The predicate then also serves as the loop's exit condition. I considered counting with the field reader itself, but it probably reads on across line ends and throws on a bad number, and neither suits a count limited to one line. A local scan stays closer to what the function needs.

With that in place, the inner loop becomes a `do`/`while`: skip one field, count it, skip the blanks after it, and go on while something other than a comma or the line end follows. The body has to run at least once, because a comma is always followed by a field, even an empty one. The type lookup must also use `n` before it is incremented, as it does today. Skipping blanks after a text field is new on that path but has no effect, since a text scan stops only at a comma or the line end, never at a blank.

Take `X,8   6` where the first two fields are numeric. At present the `8` sets `n` to 1, the blanks are skipped, the `6` is neither a comma nor a line end, so `n` becomes 2 and the line ends there. The new loop makes two passes and also returns 2. If the first field is text instead, the present scan runs over the blanks to the end and returns 1, and the new scan does the same because its flag is false. For `X,` the present code returns 1 for the empty field, and so does the single pass of the new loop.

Each repeat of the loop starts on a byte that is not a blank, a comma or a line end, so the scan always advances and the loop terminates. The index test inside `numerico` still covers lines with more fields than the layout has. A test should pin down a text field with inner blanks, two numbers separated only by blanks, a number with blanks before its comma, a trailing comma, and a keyword with no comma, which gives 0.

@@ -12,6 +12,17 @@
 
 bool e_spazio(std::string_view text, std::size_t p) {
   return p < text.size() && (text[p] == ' ' || text[p] == '\t');
+}
+
+// Every field stops at a comma or at the line's end.
+bool e_fine_campo(std::string_view text, std::size_t p) {
+  return e_fine_riga(text, p) || text[p] == ',';
+}
+
+// Where the field that begins at `p` stops; a number also stops at a blank.
+std::size_t salta_campo(std::string_view text, std::size_t p, bool numero) {
+  while (!e_fine_campo(text, p) && !(numero && e_spazio(text, p))) ++p;
+  return p;
 }
 
 // The field at fault for a runtime failure that did not happen in a read:
@@ -136,27 +147,18 @@
   const auto numerico = [&](int n) {
     return n < static_cast<int>(fields.size()) && fields[static_cast<std::size_t>(n)].type != FieldType::Text;
   };
-  std::size_t p = keyword_offset;
-  while (!e_fine_riga(text, p) && text[p] != ',') ++p;
+  std::size_t p = salta_campo(text, keyword_offset, false);
   int n = 0;
   // After a comma a field always follows on the same line, if only an empty one.
   while (p < text.size() && text[p] == ',') {
     ++p;
     while (e_spazio(text, p)) ++p;
-    bool numero = numerico(n);
-    ++n;
-    for (;;) {
-      if (!numero) {
-        while (!e_fine_riga(text, p) && text[p] != ',') ++p;
-        break;
-      }
-      // A number also ends at a blank; another field may follow the blanks.
-      while (!e_fine_riga(text, p) && text[p] != ',' && !e_spazio(text, p)) ++p;
+    do {
+      p = salta_campo(text, p, numerico(n));
+      ++n;
+      // Another field may follow the blanks after a number.
       while (e_spazio(text, p)) ++p;
-      if (e_fine_riga(text, p) || text[p] == ',') break;
-      numero = numerico(n);
-      ++n;
-    }
+    } while (!e_fine_campo(text, p));
   }
   return n;
 }
